The address pages of the composer (customers, suppliers, Outlook contacts) show long lists with no way to search them. Marks are also lost whenever a list is filled again, because every entry comes back unmarked.

Each page should offer a search over the entries as shown, keep marks on entries the search hides, and say how many entries are shown and marked. It should be possible to mark all shown entries at once, and to clear every mark on the page. In the search field, Down should go to the list and Escape should empty it. Refilling must keep the marks of unchanged entries.

The three address pages are built the same way: a checkable list goes into the page's layout with a button under it. The user picks recipients by ticking entries, and the only way to reach one is to scroll. That works for twenty suppliers, but not for a customer file with hundreds of names, which is the normal case for a program that reads its addresses from a database.

The second weakness is in `fuelleCheckliste`. It calls `list->clear()` and then creates each entry with `setCheckState(Qt::Unchecked)`, without looking at what was ticked before. `fuelleAdressen` uses it for customers and suppliers, and that function is called right after `mailzeileOeffnen`, probably each time the window becomes active. If so, switching to another program and back, or closing a message box, wipes the ticks. A search makes this worse, because collecting marks over several searches takes longer and there is more to lose.

The main decision is how to filter. I could rebuild the list with only the matching entries, but `KundenAdressen` and `LieferAdressen` are assigned beside the lists in the same order, so a row number in the list has to stay a valid index into them. Hiding rows with `setHidden` leaves the row numbers and check states alone. The code that works by row therefore needs no change, and a mark survives when its entry drops out of the search.

The search compares against the text of the entry. I considered matching the hidden address of suppliers and contacts as well, but then an entry could appear for a reason the user cannot see. The input is split at blanks, and every word must occur somewhere in the entry, regardless of case. That lets the user type fragments in any order.

Take three suppliers, "Papier Nord", "Metall Nord" and "Metall Süd". Today all three rows are always shown. With "met nord" in the field, only "Metall Nord" remains, because "Papier Nord" lacks "met" and "Metall Süd" lacks "nord". The line under the list reads "1 von 3 angezeigt, 0 markiert". If "Papier Nord" was ticked beforehand, it reads "1 von 3 angezeigt, 1 markiert".

That count matters because hidden marks still count. The buttons that add the marked entries probably read every row of the list, hidden or not, and that is what I want when somebody collects recipients over several searches. It must not come as a surprise though, so `zeigeAnzahl` counts the marks of all rows and not just the visible ones.

The two marking buttons are deliberately asymmetric. "Angezeigte markieren" ticks only the rows the search shows, since ticking hidden ones would address people the user never looked at. "Keine" clears every mark on the page, including hidden ones. If it spared the hidden ones, somebody could believe the page was clean and still write to a leftover recipient.

To keep marks across a refill, entries need an identity. The text alone is not enough: suppliers are listed by name only, so two with the same name and different addresses would both come back ticked after one was. The address alone would confuse two customers who share a mailbox. I therefore store the text and the address together under `Qt::UserRole` and compare that. If a ticked customer's address changes in the database, his mark goes, which is the careful choice, because the user ticked the old address.

With values: the customer list holds entries A and B, and B is ticked. Today a refill with A, B and a new C gives three unticked rows. With the new lines, B's key is found in the remembered set, so B is ticked again while A and C are not. A refill without B simply drops the mark. An active search is applied to the new rows too, because `fuelleCheckliste` ends with `sucheAnwenden`.

Signals need some care. The count follows `itemChanged`, and filling a list raises that signal several times per entry. Recounting the whole list each time would make filling quadratic, so a `QSignalBlocker` covers the refill and the two bulk marking functions, and each of them updates the count once at the end. The blocker acts on the list widget and not on its model, so the view still repaints.

The contacts list is sorted, and that has a trap. Changing an item in a sorted `QListWidget` makes it check the item's position again, and an entry may then move past another with the same name. A loop over row numbers could visit one contact twice and miss its namesake. `zeilen` therefore collects the item pointers first, and the marking loops run over those.

The header stays as it is, so the search field and the count label cannot become members. They get object names derived from their list, and `suchfeld` and `zeigeAnzahl` find them through the list's parent, which is the page once the layout has taken the list over. A separate widget class would also have worked, but it would need its own meta-object just to be found again, which is more machinery than two lookups by name deserve.

The keyboard needs two rules. A line edit does not consume Escape, so in a dialog the key closes the window, and here that would throw away a half-written mail when the user only wanted to clear the search. The event filter therefore empties a filled search field, while on an empty one Escape keeps its usual meaning. Down moves into the list and selects the first shown row if the current one is missing or hidden, so typing, Down and Space are enough to tick an entry. The Delete rule for `LB_Empf` is checked first, as before.

A test should fill the customers, tick one, search for another and check that the ticked row is hidden but still checked, and that double-clicking the found row's index adds the right address. It should also refill with one entry added and expect the mark to stay, and use two suppliers with the same name to show that only the ticked one stays ticked. For the buttons, marking under a search must leave hidden rows alone, and clearing must reach them. Escape belongs in the test with both a filled and an empty field. The current row and the scroll position are still reset by a refill; I leave that alone, since losing them costs a scroll and not a selection.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,14 +54,152 @@
     return l;
 }
 
-void fuelleCheckliste(QListWidget* list, const QStringList& entries)
-{
+// Holds an entry's text and address, by which its mark is found again.
+constexpr int SchluesselRolle = Qt::UserRole;
+
+// The entries of a list. Loops that set marks run over these and not over the
+// row numbers: in a sorted list a changed entry may move past its namesake.
+QList<QListWidgetItem*> zeilen(const QListWidget* list)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i);
+    return out;
+}
+
+// The controls around an address list carry its name, so that they are found
+// from the list.
+QString teilName(const QListWidget* list, const char* teil)
+{
+    return list->objectName() + QLatin1Char('_') + QString::fromLatin1(teil);
+}
+
+QLineEdit* suchfeld(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(teilName(list, "Suche"));
+}
+
+// Shows how many entries are visible and how many are marked, hidden ones
+// included: they are added as well.
+void zeigeAnzahl(const QListWidget* list)
+{
+    auto* anzahl = list->parentWidget()->findChild<QLabel*>(teilName(list, "Anzahl"));
+    if (!anzahl)
+        return;
+    int sichtbar = 0;
+    int markiert = 0;
+    for (const QListWidgetItem* item : zeilen(list)) {
+        if (!item->isHidden())
+            ++sichtbar;
+        if (item->checkState() == Qt::Checked)
+            ++markiert;
+    }
+    anzahl->setText(QStringLiteral("%1 von %2 angezeigt, %3 markiert").arg(sichtbar).arg(list->count()).arg(markiert));
+}
+
+// Hides the entries that lack one of the words searched for. The rows stay,
+// so they still match the address lists behind them.
+void sucheAnwenden(QListWidget* list)
+{
+    const QLineEdit* feld = suchfeld(list);
+    const QStringList worte = feld ? feld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                   : QStringList();
+    for (QListWidgetItem* item : zeilen(list)) {
+        bool passt = true;
+        for (const QString& wort : worte)
+            passt = passt && item->text().contains(wort, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+    }
+    zeigeAnzahl(list);
+}
+
+// Fills a list anew; an entry that was marked before with the same text and
+// address stays marked.
+void fuelleCheckliste(QListWidget* list, const QStringList& entries, const QStringList& adressen)
+{
+    const QSignalBlocker still(list);
+    QSet<QString> markiert;
+    for (const QListWidgetItem* item : zeilen(list))
+        if (item->checkState() == Qt::Checked)
+            markiert.insert(item->data(SchluesselRolle).toString());
     list->clear();
-    for (const QString& e : entries) {
-        auto* item = new QListWidgetItem(e, list);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString schluessel = entries.at(i) + QLatin1Char('\n') + adressen.value(i);
+        auto* item = new QListWidgetItem(entries.at(i), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(SchluesselRolle, schluessel);
+        item->setCheckState(markiert.contains(schluessel) ? Qt::Checked : Qt::Unchecked);
+    }
+    sucheAnwenden(list);
+}
+
+void markiereAngezeigte(QListWidget* list)
+{
+    const QSignalBlocker still(list);
+    for (QListWidgetItem* item : zeilen(list))
+        if (!item->isHidden())
+            item->setCheckState(Qt::Checked);
+    zeigeAnzahl(list);
+}
+
+// Clears the hidden marks too, so that none is added unseen.
+void loescheMarken(QListWidget* list)
+{
+    const QSignalBlocker still(list);
+    for (QListWidgetItem* item : zeilen(list))
         item->setCheckState(Qt::Unchecked);
-    }
+    zeigeAnzahl(list);
+}
+
+// The keys of a search field: Escape empties it instead of closing the
+// window, Down goes on to the list. True when the key was taken.
+bool suchfeldTaste(QListWidget* list, int key)
+{
+    QLineEdit* feld = suchfeld(list);
+    if (key == Qt::Key_Escape && !feld->text().isEmpty()) {
+        feld->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down)
+        return false;
+    const QListWidgetItem* aktuell = list->currentItem();
+    if (!aktuell || aktuell->isHidden()) {
+        for (QListWidgetItem* item : zeilen(list)) {
+            if (!item->isHidden()) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    list->setFocus();
+    return true;
+}
+
+// Puts an address list on its page, with the search field above it and the
+// count and the marking buttons below.
+void baueSuchliste(QVBoxLayout* page, QListWidget* list)
+{
+    QWidget* parent = page->parentWidget();
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(teilName(list, "Suche"));
+    feld->setPlaceholderText(QStringLiteral("Suchen"));
+    feld->setClearButtonEnabled(true);
+    auto* anzahl = new QLabel(parent);
+    anzahl->setObjectName(teilName(list, "Anzahl"));
+    auto* alle = knopf(parent, teilName(list, "Markieren").toLatin1().constData(), QStringLiteral("Angezeigte markieren"));
+    auto* keine = knopf(parent, teilName(list, "Keine").toLatin1().constData(), QStringLiteral("Keine"));
+    page->addWidget(feld);
+    page->addWidget(list);
+    page->addWidget(anzahl);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(alle);
+    knoepfe->addWidget(keine);
+    page->addLayout(knoepfe);
+    QObject::connect(feld, &QLineEdit::textChanged, list, [list] { sucheAnwenden(list); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { zeigeAnzahl(list); });
+    QObject::connect(alle, &QPushButton::clicked, list, [list] { markiereAngezeigte(list); });
+    QObject::connect(keine, &QPushButton::clicked, list, [list] { loescheMarken(list); });
+    zeigeAnzahl(list);
 }
 
 } // namespace
@@ -124,19 +264,19 @@
     QVBoxLayout* kunden = seite(QStringLiteral("Kunden"));
     LB_Kunden = liste(Client, "LB_Kunden");
     BB_KundenHinzu = knopf(Client, "BB_KundenHinzu", QStringLiteral("hinzufügen"));
-    kunden->addWidget(LB_Kunden);
+    baueSuchliste(kunden, LB_Kunden);
     kunden->addWidget(BB_KundenHinzu);
     QVBoxLayout* liefer = seite(QStringLiteral("Lieferanten"));
     Lb_Liefer = liste(Client, "Lb_Liefer");
     BB_LieferHinzu = knopf(Client, "BB_LieferHinzu", QStringLiteral("hinzufügen"));
-    liefer->addWidget(Lb_Liefer);
+    baueSuchliste(liefer, Lb_Liefer);
     liefer->addWidget(BB_LieferHinzu);
     QVBoxLayout* outlook = seite(QStringLiteral("Outlook"));
     Lb_Outlook = liste(Client, "Lb_Outlook");
     Lb_Outlook->setSortingEnabled(true);
     BB_OutlookLaden = knopf(Client, "BB_OutlookLaden", QStringLiteral("Outlook-Adressen laden"));
     BB_OutlookHinzu = knopf(Client, "BB_OutlookHinzu", QStringLiteral("hinzufügen"));
-    outlook->addWidget(Lb_Outlook);
+    baueSuchliste(outlook, Lb_Outlook);
     outlook->addWidget(BB_OutlookLaden);
     outlook->addWidget(BB_OutlookHinzu);
     QVBoxLayout* dateien = seite(QStringLiteral("Anhänge"));
@@ -170,6 +310,8 @@
     connect(BB_Hinzufuegen, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { HinzufuegenClick(); }); });
     connect(BB_Entfernen, &QPushButton::clicked, this, [this] { EntfernenClick(); });
     LB_Empf->installEventFilter(this);
+    for (const QListWidget* list : {LB_Kunden, Lb_Liefer, Lb_Outlook})
+        suchfeld(list)->installEventFilter(this);
     connect(BB_ListeLoeschen, &QPushButton::clicked, this, [this] { ListeLoeschenClick(); });
     connect(BB_KundenHinzu, &QPushButton::clicked, this, [this] { KundenHinzuClick(); });
     connect(BB_LieferHinzu, &QPushButton::clicked, this, [this] { LieferHinzuClick(); });
@@ -196,6 +338,12 @@
         EntfernenClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (QListWidget* list : {LB_Kunden, Lb_Liefer, Lb_Outlook})
+            if (list && watched == suchfeld(list) && suchfeldTaste(list, key))
+                return true;
+    }
     return TFrm_Standard::eventFilter(watched, event);
 }
 
@@ -237,6 +385,7 @@
     runTagged(QStringLiteral("MAIL(2)"), [this] {
         if (m_umgebung.mailzeileOeffnen)
             m_umgebung.mailzeileOeffnen();
+        // Reads the addresses anew; the marks set so far stay.
         fuelleAdressen();
     });
 }
@@ -248,9 +397,9 @@
         return;
     const MailAdressListe kunden = kundenMailAdressen(*conn);
     const MailAdressListe lieferanten = lieferantenMailAdressen(*conn);
-    fuelleCheckliste(LB_Kunden, kunden.eintraege);
+    fuelleCheckliste(LB_Kunden, kunden.eintraege, kunden.adressen);
     KundenAdressen = kunden.adressen;
-    fuelleCheckliste(Lb_Liefer, lieferanten.eintraege);
+    fuelleCheckliste(Lb_Liefer, lieferanten.eintraege, lieferanten.adressen);
     LieferAdressen = lieferanten.adressen;
 }
 
@@ -369,7 +518,7 @@
     }
     NAME = kontakte->NAME;
     EMAIL = kontakte->EMAIL;
-    fuelleCheckliste(Lb_Outlook, NAME);
+    fuelleCheckliste(Lb_Outlook, NAME, EMAIL);
 }
 
 void TFrm_Mailneu::OutlookHinzuClick()
